The language guard in the translation tests always goes back to English when it ends, even if another language was current when it started. A test therefore cannot put one language inside another and then carry on in the outer one, and the return to an outer language goes unchecked. Guards should nest, each giving back the language it found. The tests should cover this for plain texts and for remembered messages. They should also check that lookups, plurals and messages given a language explicitly ignore the current one.

The guard class Current sets a language in its constructor, and its destructor calls i18n::set_current(Lang::english()). Nothing in the object records what was current before. The comment on the destructor admits the consequence: these guards can't be nested to restore an outer one.

That is harmless while a test uses one guard at the top level, because the language it found is then English anyway. It goes wrong as soon as a second guard opens inside the first. Suppose a German guard is open and a Japanese guard lives in an inner block. When the inner block ends, the present destructor makes English current, although the German guard is still alive. i18n::t("Settings") then gives "Settings", where the surrounding scope promises "Einstellungen".

The limitation also shapes what the tests can express. Both the current-language test and the memo test change language inside a guard by calling i18n::set_current directly, and neither goes back to German afterwards. The current language is process-wide state that t and msg read at every call, so returning to an earlier value deserves a check as much as moving to a new one.

The fix belongs in the guard. It gets a member, previous_, which is initialised from i18n::current() in the constructor's initialiser list. The constructor body, which calls set_current, runs only after that, so previous_ always holds the language from before the guard. The destructor passes previous_ to set_current. In the nested example the Japanese guard stores German and sets it again, so t("Settings") gives "Einstellungen" after the inner block, and the German guard then gives back English.

I considered leaving the guard alone and having each test call set_current with the outer language after an inner block. That repeats the outer language by hand and is skipped if the block is left early, which is exactly what a destructor prevents. A separate nestable guard beside the present one would leave two nearly identical classes, and a reader would have to know which of them is safe where. At the top level with English current, the changed guard does the same as before, so one class is enough.

Once the guard carries state, copying it becomes a trap. A copy would hold the same previous_ and would set it a second time at the end of its own scope, possibly while another guard is open. I delete the copy constructor and the copy assignment. The tests construct each guard in place from a language code, so they lose nothing by this.

One property does change. Today the end of any guard forces English, even if something had left another language current before the guard started. With the new destructor, such a leftover comes back. I accept that, because a guard that hides a leak is not doing the leaking test a favour, and the current-language test begins by expecting English, so it would report the leak if it ran afterwards.

The comment in the current-language test has to follow. It explains that a change made inside the scope is undone because the guard sets English whatever is current when it ends. The first half stays true, since previous_ is fixed at construction and a later set_current does not touch it. The reason becomes that the guard sets the language it found, so I reword that half.

In the same test I want three levels: German outside, Japanese inside it, and English inside that. English as an inner language matters because a guard that always ends in English looks correct at that level, and the fault only shows when Japanese has to come back. After that I set Polish without a guard inside the Japanese scope. When that scope ends, German must be current, which rules out both English and the unguarded Polish.

Two guards in a single block are worth pinning down too. With Japanese declared first and German second inside an outer German scope, C++ destroys the second guard first. It restores Japanese, and then the first guard restores German. If the order were the other way round, the block would end in Japanese, so checking that the code is "de" afterwards distinguishes the two.

The memo test has a quieter weakness. Its comment says that a German result which was still remembered would show up after the switch to Polish. But the call just before the switch asks for a different text, and msg remembers only its last answer. At that moment the remembered answer belongs to the other text, so even a memo keyed by text alone would miss and compute the Polish result correctly. Asking for the first text again in German before switching makes the comment true.

From there the memo test can use nested guards. "Download cancelled" gives "Download abgebrochen" in German, "Pobieranie anulowane" in an inner Polish scope, and the English text itself in an English scope inside that. On the way out it must give the Polish and then the German result again. Under the present destructor, the first step out would already leave English current, and the Polish check would fail. Each step asks for the same text, so a result kept from the previous language could not go unnoticed.

The functions that take the language as an argument are the other half of the contract, and a guard makes them easy to check. I run tr and tr_ctx for German and tr for English while Japanese is current. If tr read the current language by mistake, "Settings" would come back as "設定". I do the same for trn with Russian and English. The Russian count 21 should still give "21 день назад", whereas Japanese has a single form for all counts. For message I make Polish current, because Polish has its own text for "Download cancelled", and a mix-up would therefore be visible.

For expected texts I rely on translations that the tests already state, plus "Writer updated to 3", which follows the same update template that the German message checks exercise. That keeps the new checks about which language is in force, not about the content of the catalogs. The existing checks all stay, including the one that expects the Polish message. The functions under test do not change, so what remains to confirm is that the whole test program builds and passes with the new guard.

@@ -19,13 +19,19 @@
 // The code must be one that from_code knows: the optional is dereferenced without a check.
 Lang lang_of(std::string_view code) { return *Lang::from_code(code); }
 
-// Makes a language current for one test and English again after it.
+// Makes a language current for one scope, and the language it found current again after it.
 class Current {
  public:
-  explicit Current(std::string_view code) { i18n::set_current(lang_of(code)); }
-  // Goes back to English, not to the language that was current before, so these guards can't be
-  // nested to restore an outer one.
-  ~Current() { i18n::set_current(Lang::english()); }
+  // previous_ is read before the body changes the language.
+  explicit Current(std::string_view code) : previous_(i18n::current()) { i18n::set_current(lang_of(code)); }
+  // A copy would set the language once more, at the end of its own scope.
+  Current(const Current&) = delete;
+  Current& operator=(const Current&) = delete;
+  // Goes back to the language that was current before, so these guards can be nested.
+  ~Current() { i18n::set_current(previous_); }
+
+ private:
+  const Lang previous_;
 };
 
 }  // namespace
@@ -46,6 +52,14 @@
   EXPECT_EQ(i18n::tr_ctx(lang_of("de"), "month", "Settings"), "Einstellungen");
   EXPECT_EQ(i18n::tr_ctx(lang_of("de"), "column", source), source);
   EXPECT_EQ(i18n::tr(lang_of("de"), "Mar"), "Mar");  // only in a context
+  // The language given as an argument decides. A lookup that read the current one instead would
+  // give the Japanese text for "Settings".
+  Current japanese("ja");
+  EXPECT_EQ(i18n::tr(lang_of("de"), "Settings"), "Einstellungen");
+  EXPECT_EQ(i18n::tr(Lang::english(), "Settings"), "Settings");
+  EXPECT_EQ(i18n::tr_ctx(lang_of("de"), "column", "Installed"), "Lokal");
+  EXPECT_EQ(i18n::tr_ctx(lang_of("de"), "no-such-context", "Settings"), "Einstellungen");
+  EXPECT_EQ(i18n::tr(i18n::current(), "Settings"), i18n::t("Settings"));
 }
 
 TEST(Translate, CurrentLanguage) {
@@ -55,8 +69,34 @@
     Current german("de");
     EXPECT_EQ(i18n::current()->code, "de");
     EXPECT_EQ(i18n::t("Settings"), "Einstellungen");
-    // A change made inside the scope is undone too, because the guard sets English whatever is
-    // current when it ends.
+    {
+      // An inner language lasts for its own scope only.
+      Current japanese("ja");
+      EXPECT_EQ(i18n::current()->code, "ja");
+      EXPECT_EQ(i18n::t("Settings"), "設定");
+      {
+        // English as an inner language is no special case: Japanese comes back after it.
+        Current english("en");
+        EXPECT_EQ(i18n::current(), Lang::english());
+        EXPECT_EQ(i18n::t("Settings"), "Settings");
+      }
+      EXPECT_EQ(i18n::current()->code, "ja");
+      EXPECT_EQ(i18n::t("Settings"), "設定");
+      // Set without a guard, so the end of the Japanese scope has to undo it.
+      i18n::set_current(lang_of("pl"));
+      EXPECT_EQ(i18n::current()->code, "pl");
+    }
+    EXPECT_EQ(i18n::current()->code, "de");
+    EXPECT_EQ(i18n::t("Settings"), "Einstellungen");
+    {
+      // Two guards of one scope end in reverse order; the other order would leave Japanese.
+      Current japanese("ja");
+      Current german_again("de");
+      EXPECT_EQ(i18n::t("Settings"), "Einstellungen");
+    }
+    EXPECT_EQ(i18n::current()->code, "de");
+    // A change made inside the scope is undone too, because the guard sets the language it found,
+    // whatever is current when it ends.
     i18n::set_current(lang_of("ja"));
     EXPECT_EQ(i18n::t("Settings"), "設定");
   }
@@ -87,6 +127,11 @@
   // 21 tells the two rules apart: the Russian rule would pick the first form, the English one
   // gives "files".
   EXPECT_EQ(i18n::trn(lang_of("ru"), 21, "{n} file in {dir}", "{n} files in {dir}"), "21 files in {dir}");
+  // The current language picks neither the form nor the text.
+  Current japanese("ja");
+  EXPECT_EQ(i18n::trn(lang_of("ru"), 21, one, other), "21 день назад");
+  EXPECT_EQ(i18n::trn(lang_of("ru"), 5, one, other), "5 дней назад");
+  EXPECT_EQ(i18n::trn(Lang::english(), 1, one, other), "1 day ago");
 }
 
 TEST(Translate, FillingPlaceholders) {
@@ -131,6 +176,13 @@
   // it takes the whole rest, "B updated to C".
   EXPECT_EQ(i18n::message(de, "A updated to B updated to C"), "A auf B updated to C aktualisiert");
   EXPECT_EQ(i18n::message(de, "Something else entirely"), "Something else entirely");
+  {
+    // The argument decides here too, although Polish has its own text for the first message.
+    Current polish("pl");
+    EXPECT_EQ(i18n::message(de, "Download cancelled"), "Download abgebrochen");
+    EXPECT_EQ(i18n::message(de, "Writer updated to 3"), "Writer auf 3 aktualisiert");
+    EXPECT_EQ(i18n::message(Lang::english(), "Download cancelled"), "Download cancelled");
+  }
   EXPECT_EQ(i18n::message(Lang::english(), "Tovik Writer updated to 2.1.0"), "Tovik Writer updated to 2.1.0");
 }
 
@@ -144,8 +196,20 @@
   // The repeated call, with the same text and language, has to give the same result as the first.
   EXPECT_EQ(i18n::msg(text), "Download abgebrochen");
   EXPECT_EQ(i18n::msg("Tovik Calc updated to 3"), "Tovik Calc auf 3 aktualisiert");
-  // Switches between two languages that both have a translation, so a German result that was still
-  // remembered would show up here.
-  i18n::set_current(lang_of("pl"));
-  EXPECT_EQ(i18n::msg(text), "Pobieranie anulowane");
-}
+  // Asks for the first text again, so that its German result is the one remembered when the
+  // language changes.
+  EXPECT_EQ(i18n::msg(text), "Download abgebrochen");
+  {
+    // Both languages have a translation, so a German result that was still remembered would show
+    // up here.
+    Current polish("pl");
+    EXPECT_EQ(i18n::msg(text), "Pobieranie anulowane");
+    {
+      Current english("en");
+      EXPECT_EQ(i18n::msg(text), text);
+    }
+    // The end of a scope changes the language as well, so the inner result must not stay.
+    EXPECT_EQ(i18n::msg(text), "Pobieranie anulowane");
+  }
+  EXPECT_EQ(i18n::msg(text), "Download abgebrochen");
+}
